The exposition tests accept metrics text that breaks the Prometheus format. A family with a HELP line but no TYPE can pass as long as the family before it had a fitting type. A TYPE that comes after its samples can pass too. A series written twice goes unnoticed, a sample value may be any word, and histogram buckets may come in any order or be missing. Please make the tests fail on these cases, and on negative counters or a misplaced `le` label. Otherwise a broken scrape gets through unnoticed. The rendered output stays as it is.

The walk over the rendered text is meant to prove that a scraper can read it, so I start with what it remembers between lines. It keeps `current`, the family named by the latest HELP line, and `current_type`, the type from the latest TYPE line. A new HELP line replaces `current` but leaves `current_type` alone. From that point until the next TYPE line, the two variables describe different families.

That stale type is the central bug. Take the lines `# HELP a_total x`, `# TYPE a_total counter`, `a_total 1`, `# HELP b_total y`, `b_total 2`. When the walk reaches `b_total 2`, `current` is `b_total` and `current_type` is still `counter`, so the sample goes to the branch that compares the name with `current`, and that comparison holds. A family without any TYPE line is accepted on the strength of its predecessor. The same happens if the TYPE line for `b_total` comes after the sample, because the name on it still equals `current`.

Clearing `current_type` whenever a HELP line opens a family cures both cases. A sample that arrives while the type is empty then fails with a message saying that it stands before the TYPE of its family. In the example, `b_total 2` now fails, whereas `a_total 1` passes as before. I prefer clearing to a separate flag such as "type seen", because an empty string already says exactly that, and a second variable would have to be kept in step with the first.

One case stays open after that: a HELP line with neither a TYPE nor a sample behind it. No sample ever arrives to trip the new check. This is not far-fetched, since a refusal class is written only once it has been counted, so a family can probably be declared with no samples at all. Comparing the sets `helped` and `typed` once the walk is over closes this, and a mismatch prints both sets, which names the family at fault.

The sample pattern ends in `\S+`, so any run of non-blank characters counts as a value. A line such as `a_total oops` matches, and so does `a_total 1,5`. The tests that look up a series compare its text exactly, but most series in a scrape are probably not looked up by anyone, so the walk is the right place to check that each value is a number.

I could tighten the pattern instead, but a regular expression for floating point with exponents, signs, `+Inf` and `NaN` is hard to read and easy to get wrong. `std::strtod` accepts all of those, and checking that it stops at the end of the text rejects the rest: for `1,5` it stops at the comma, and for `oops` it does not move at all. The empty text needs its own check, because there the end pointer already sits on the terminator. The helper returns an optional, so the caller decides how to report the failure.

With the number at hand, the walk can also refuse a negative counter or a negative histogram figure. Apart from the CPU time, a double that the test sets to 1.5, the counters behind these families are unsigned, so a minus sign could only come from a conversion mistake in the renderer. Gauges are exempt, since a gauge may go below zero. Using `EXPECT_GE` also rejects `NaN` for the non-gauge types, because every ordered comparison with it is false, and no counter here has a reason to be one.

For histograms, the walk accepts the three suffixed names but says nothing about the `le` label. A bucket without `le` has no bound, and a `_sum` or `_count` with one makes no sense. One comparison covers both directions: the label is present exactly when the name ends in `_bucket`. Searching for `le="` in the label part would also match a label whose name merely ends in those letters. The latency histogram carries `le` alone on its buckets, so this does no harm now.

`samples()` hides another fault. It assigns through `operator[]`, so if the text holds `x 1` and later `x 2`, the map ends up with `2` and the test that asks for `x` never learns that there were two. The format wants each series once per scrape. With `emplace`, the second insertion reports false, and the test fails with the name of the series. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Every rendering test that goes through `samples()` gains this check without further work.

The order of the buckets cannot be checked through that map, because a map forgets the order in which lines were written. Today, swapping the lines for `le="0.01"` and `le="0.025"` leaves every lookup satisfied, although the format asks for buckets in rising order of their bounds. So the latency test keeps the rendered text and reads the bucket lines in sequence. This belongs there and not in the general walk, because that test records latencies and therefore has counts that differ from bucket to bucket.

With the five latencies recorded there, the bucket counts should read 1, 1, then 3 from `0.05` through `2`, then 4 from `2.5` through `5`, and 5 at `+Inf`. The new loop requires each bound to be greater than the one before and no count to be smaller than its predecessor. `strtod` turns `+Inf` into infinity, so the last bucket needs no special case. The number of bucket lines must be `metrics::kLatencyBounds.size() + 1`, which is 13 with the present twelve bounds, so a bucket that nobody looks up can no longer vanish. Taking the size from the array means that adding a bound does not break this check.

The existing expectations all stay, and nothing in the renderer changes. The new checks follow the promise in its header that every metric comes with its HELP and TYPE, so I expect the present output to satisfy them, though that still has to be confirmed by running the tests. The comment on the two walk variables has to say that the type is empty until its own TYPE line comes. The opening comment should mention that the latency test reads its buckets in order, since it no longer works through lookups alone.

@@ -3,15 +3,17 @@
  * exposition format, and the parsing of the /proc data behind those figures. One test walks the
  * whole text line by line as a small state machine; the others look up single series in a map and
  * compare the values as text. Most rendering tests fill a Counters object of their own, while the
- * latency test works on the process-wide one. The parsers get fixed input with known results, and
- * a last test reads the running process.
+ * latency test works on the process-wide one and also reads its buckets in the order written. The
+ * parsers get fixed input with known results, and a last test reads the running process.
  */
 #include "ops/exposition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,9 +41,21 @@
     // key. Values remain text, which lets the tests check how a number is written and not just its
     // size.
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    const std::string series = line.substr(0, space);
+    // A scrape holds each series once. A plain assignment would keep the last value and hide the
+    // others.
+    EXPECT_TRUE(out.emplace(series, line.substr(space + 1)).second) << "second sample for " << series;
   }
   return out;
+}
+
+// `text` as a number, or nothing unless the whole of it is one. strtod also takes the +Inf and NaN
+// that the format allows.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 TEST(Exposition, EveryFamilyHasOneHelpAndTypeBeforeItsSamplesAndFollowsTheNamingRules) {
@@ -63,14 +77,17 @@
   // value must end the line, which leaves no room for a timestamp.
   const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? \S+$)");
   std::set<std::string> helped, typed;
-  // The family opened by the latest HELP line and the type given by the latest TYPE line; each
-  // sample is judged against these two.
+  // The family opened by the latest HELP line and the type its own TYPE line gave it, empty until
+  // that line comes; each sample is judged against these two.
   std::string current, current_type;
   for (const auto& line : lines_of(text)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
       EXPECT_TRUE(helped.insert(m[1]).second) << "second HELP for " << m[1];
       current = m[1];
+      // Otherwise the type of the family before would vouch for one that has no TYPE, or has it
+      // only after its samples.
+      current_type.clear();
     } else if (std::regex_match(line, m, type)) {
       // Comparing with the name from the last HELP line catches a TYPE without its own HELP.
       EXPECT_EQ(m[1], current) << "TYPE right after its HELP";
@@ -86,16 +103,30 @@
       // fails here too.
       ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
       const std::string name = m[1];
+      EXPECT_FALSE(current_type.empty()) << "sample before the TYPE of its family: " << line;
+      // The pattern takes any word for the value, so whether it is a number is decided here.
+      const auto value = number(line.substr(line.rfind(' ') + 1));
+      ASSERT_TRUE(value) << "value is not a number: " << line;
+      // Counters and histograms only ever count up from zero; a gauge may be negative.
+      if (current_type != "gauge") {
+        EXPECT_GE(*value, 0) << line;
+      }
       // A histogram has no sample under its bare name, only the three suffixed kinds; counters and
       // gauges must carry the family name exactly.
       if (current_type == "histogram") {
         EXPECT_TRUE(name == current + "_bucket" || name == current + "_sum" || name == current + "_count")
             << line;
+        // The bound belongs to the buckets: each has one, the sum and the count have none.
+        const bool has_bound = m[2].str().find(R"(le=")") != std::string::npos;
+        EXPECT_EQ(has_bound, name == current + "_bucket") << line;
       } else {
         EXPECT_EQ(name, current) << "sample under its own family: " << line;
       }
     }
   }
+  // A family with a HELP line but neither TYPE nor samples gives the walk nothing to refuse, so it
+  // shows only here.
+  EXPECT_EQ(helped, typed) << "a TYPE for every HELP";
   // Only two counters were raised above, so this also shows that families are declared while their
   // values are still zero.
   for (const char* name :
@@ -130,8 +161,28 @@
   // The sum is 0.005 + 0.03 + 0.03 + 2.2 + 9 = 11.265 s. The counts are exact, so another latency
   // recorded earlier in this process would break them.
   for (auto latency : {5ms, 30ms, 30ms, 2200ms, 9000ms}) metrics::answer_latency(latency);
-  const auto s = samples(render(c, {}, std::chrono::steady_clock::now()));
+  const std::string text = render(c, {}, std::chrono::steady_clock::now());
+  const auto s = samples(text);
   const std::string h = "attendance_bot_answer_latency_seconds";
+  // The format wants the buckets in rising order of their bounds. The map does not keep the order
+  // of the lines, so they are read from the text itself; +Inf becomes infinity and needs no case
+  // of its own.
+  const std::string bucket = h + R"(_bucket{le=")";
+  double last_bound = 0, last_count = 0;
+  std::size_t buckets = 0;
+  for (const auto& line : lines_of(text)) {
+    if (line.rfind(bucket, 0) != 0) continue;
+    const auto quote = line.find('"', bucket.size());
+    const auto bound = number(line.substr(bucket.size(), quote - bucket.size()));
+    const auto count = number(line.substr(line.rfind(' ') + 1));
+    ASSERT_TRUE(bound && count) << line;
+    EXPECT_GT(*bound, last_bound) << "bounds must rise: " << line;
+    EXPECT_GE(*count, last_count) << "counts must not fall: " << line;
+    last_bound = *bound;
+    last_count = *count;
+    ++buckets;
+  }
+  EXPECT_EQ(buckets, metrics::kLatencyBounds.size() + 1) << "one for each bound, and +Inf";
   EXPECT_EQ(s.at(h + R"(_bucket{le="0.01"})"), "1");
   EXPECT_EQ(s.at(h + R"(_bucket{le="0.025"})"), "1");
   EXPECT_EQ(s.at(h + R"(_bucket{le="0.05"})"), "3");
